When a screenshot check of song 3's end-to-end run fails, it prints mean differences and counts over whole regions. Nobody can tell from those which part of the shot is wrong. Let the picture checks (scene, ornament, snow, menu) take an optional `--diff FILE` that writes a PNG of the shot. It should show where the check compared, how far off each place is, and which pixels counted as snow. The verdict and exit status must stay as they are, even if FILE cannot be written. Runs without the option behave as today, and `audio` does not accept it.

The picture checks all reduce a comparison to one number. `difference` adds `colourDistance` over its samples and returns `sum / n`, the menu check does the same over its own grid, and the snow check divides `diff` by `samples`. The position of each sample is known inside the loop and then dropped. What reaches the reader is a mean, plus a pixel count in the snow case.

That is enough for a verdict but not for finding the fault. Suppose a tenth of the compared samples are off by 0.5 and the rest match: the mean is 0.05. A uniform tint that is off by 0.05 everywhere gives the same 0.05. The first is something covering a corner, the second is a colour problem, and the printed line is identical for both.

So I want the per-sample distance to survive as a picture. The loops already compute what is needed. The work is to record it at the place in the shot where it was measured, and to write the result at the end. `engine::savePng` and `engine::Picture::blank` are declared in the same texture header as `loadPicture`, which this program already calls, so no new library is needed.

The base of the picture is the shot itself in grey at half brightness, so that the scene stays recognisable. Over that, each compared place runs from green at distance 0 to red at `farOff`, which I set to 0.25. A distance of 0.05 gives `off` = 0.2, so the colour is 0.2 red and 0.8 green, or 51, 204, 0 in bytes. A distance of 0.25 or more gives 255, 0, 0. Because the base never exceeds half brightness, pure white is free to mean something else.

I use white for snow. The snow check does not only take a mean. It also counts pixels that are white in the shot and not white in the expected picture. Those pixels are far from the expected colour, so on the plain scale many of them would look like faults. Painting them white shows exactly what was counted, and it lets a reader see whether the count comes from flakes or from one bright patch.

Sampling density matters for legibility. `difference` steps by 0.01 of the box, and the tree picture is shown 530.88 by 573.44 units, so its samples lie more than 5 pixels apart. Single dots would be hard to read. I therefore draw a cell the size of one step, rounded up, which is 6 by 6 pixels for the tree and never less than one pixel for a small box. Neighbouring cells overlap by at most a pixel and the later one wins, which is harmless. The menu grid steps by 3, so its cells are 3 by 3, and the snow grid steps by 1.

One comparison must stay out of the picture. The ornament check also compares the same box with the bare tree, where a large difference is the good outcome. Drawn after the first comparison, it would paint a correctly hung ornament red. `difference` therefore gets a last parameter `drawn`, true by default, and the bare-tree call passes false. The `{}` before it is just the default of `counts`, so that comparison returns the same number as before.

For carrying the recorder I see two ways: a pointer through every check and through `difference`, or one object at file scope. A run compares exactly one shot, and the checks are free functions in an anonymous namespace, so I choose the single `differenceMap`. It keeps the signatures of the checks as they are. The price is a piece of mutable global state, which I accept in a small command-line program but would not in the engine.

The recorder stays inert until `start` is called. Before that its picture is empty, and `paint` clips to the picture's width and height, so its loops run zero times. Runs without the option need no condition at any call site. The same clipping protects against cells that reach past the right or bottom edge of the shot.

An environment variable would be another way to switch this on, but a picture needs a destination, and an explicit file on the command line also lets several checks in one script write to different files. `main` looks for `--diff`, takes the argument after it, and erases both before the argument counts are compared. So `scene shot.png assets --diff out.png` has five arguments now, matches no check and ends in the usage line with status 2. With the option it is reduced to three and runs the scene check. If `--diff` ends a `scene` call with no file after it, it stays in the list and that call still ends in the usage line.

The early returns in `main` have to change shape, because each of them leaves before anything could be saved. I gather the four picture checks in `checkShot`, which returns the number of failures, or `std::nullopt` when the arguments fit no check. `main` can then save once, whatever the result, and still fall through to the usage line for unknown arguments. The unreadable first menu shot still prints its message and gives status 1, since `fail` returns 1.

Saving must not affect the verdict. The header promises status 0 when the check holds, and an unwritable path says nothing about the screenshot. So a failed `savePng` is reported on `std::cerr`, and the exit status still comes from the failures alone. When the write succeeds, one line on standard output names the file. I write the picture for passing checks too, because comparing a good run with a bad one is part of the use.

The `audio` check has no shot, so accepting the option there and ignoring it would mislead. Its condition now also requires that no file was given, and such a call ends in the usage line with status 2. The plain seven-argument audio call is unaffected.

What deserves pinning down is that the numbers do not move. The additions to the means use the same `colourDistance` values in the same order, and the snow count uses the same condition, so a run with and a run without the option should print the same findings. By hand I would look at three pictures: a good ornament shot should be mostly green at the drop point, a shot without the ornament should be clearly redder there, and a snow shot should show scattered white flakes. I would also try an unwritable path and confirm that the status of a passing check stays 0.

@@ -9,6 +9,9 @@
 //                                                  stops at home, its sound between HOME and BACK
 //                                                  (seconds of mix, as the program wrote them in the
 //                                                  trees before and after each act)
+// Each check but audio also takes --diff FILE and then writes FILE, a PNG to look at: the shot in dim
+// grey, and over it the places compared with what should show there, from green (as expected) to red
+// (far off), with the pixels counted as snow in white. The verdict does not depend on it.
 // Exit status 0 when the check holds; every finding is printed.
 #include <algorithm>
 #include <cmath>
@@ -44,11 +47,64 @@
   return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3;
 }
 
+// Where a check looked and how far off the shot was there, as a picture (--diff FILE). Until it is
+// started it is empty and painting it does nothing.
+class DifferenceMap {
+ public:
+  /// The colour distance from which on a place is fully red.
+  static constexpr double farOff = 0.25;
+
+  /// Starts from the shot in grey, at half its brightness.
+  void start(const engine::Picture& shot) {
+    picture_ = engine::Picture::blank(shot.width, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const auto c = shot.pixel(x, y);
+        const float grey = (c.r + c.g + c.b) / 3 * 0.5f;
+        paint(x, y, 1, 1, {grey, grey, grey});
+      }
+  }
+  bool isStarted() const { return !picture_.isEmpty(); }
+
+  /// Fills the cell with its top left corner at pixel x, y, as far as it lies inside the picture.
+  void paint(int x, int y, int width, int height, const engine::Color& colour) {
+    for (int cy = std::max(0, y); cy < std::min(picture_.height, y + height); ++cy)
+      for (int cx = std::max(0, x); cx < std::min(picture_.width, x + width); ++cx) {
+        const size_t at =
+            (static_cast<size_t>(cy) * static_cast<size_t>(picture_.width) + static_cast<size_t>(cx)) * 4;
+        picture_.rgba[at] = channel(colour.r);
+        picture_.rgba[at + 1] = channel(colour.g);
+        picture_.rgba[at + 2] = channel(colour.b);
+        picture_.rgba[at + 3] = channel(colour.a);
+      }
+  }
+  /// Paints a compared cell: green at distance 0, red from `farOff` on.
+  void mark(int x, int y, int width, int height, double distance) {
+    const auto off = static_cast<float>(std::min(1.0, distance / farOff));
+    paint(x, y, width, height, {off, 1 - off, 0});
+  }
+
+  bool save(const std::string& file) const { return engine::savePng(picture_, file); }
+
+ private:
+  static std::uint8_t channel(float fraction) {
+    return static_cast<std::uint8_t>(std::lround(fraction * 255));
+  }
+  engine::Picture picture_;
+};
+
+DifferenceMap differenceMap;  // of the one shot a run checks
+
 // Mean difference (0..1) between the shot over a content box and `reference(u, v)` (u, v in
-// 0..1 across the box), sampled over the box's inner part [lo, hi].
+// 0..1 across the box), sampled over the box's inner part [lo, hi]. The samples go into the
+// difference map unless `drawn` is false (for a reference that should not show).
 double difference(const engine::Picture& shot, float x0, float y0, float x1, float y1,
                   const std::function<engine::Color(double, double)>& reference, double lo = 0.25,
-                  double hi = 0.75, const std::function<bool(const engine::Color&)>& counts = {}) {
+                  double hi = 0.75, const std::function<bool(const engine::Color&)>& counts = {},
+                  bool drawn = true) {
+  // On the map a sample fills the step to the next one (0.01 of the box), at least a pixel.
+  const int cellWidth = static_cast<int>(std::ceil(0.01f * (x1 - x0))),
+            cellHeight = static_cast<int>(std::ceil(0.01f * (y1 - y0)));
   double sum = 0;
   int n = 0;
   for (double v = lo; v <= hi; v += 0.01)
@@ -56,7 +112,9 @@
       const engine::Color ref = reference(u, v);
       if (ref.a < 0.9 || (counts && !counts(ref))) continue;  // transparent parts show what lies behind
       const auto x = static_cast<float>(x0 + u * (x1 - x0)), y = static_cast<float>(y0 + v * (y1 - y0));
-      sum += colourDistance(shot.pixel(px(x), py(y)), ref);
+      const double off = colourDistance(shot.pixel(px(x), py(y)), ref);
+      if (drawn) differenceMap.mark(px(x), py(y), cellWidth, cellHeight, off);
+      sum += off;
       ++n;
     }
   return n > 20 ? sum / n : 1;
@@ -137,7 +195,7 @@
                      ty = (y - h / 2 + v * h - treeY0) / (treeY1 - treeY0);
         return tree.pixel(static_cast<int>(tx * tree.width), static_cast<int>(ty * tree.height));
       },
-      0.2, 0.8);
+      0.2, 0.8, {}, false);
   std::cout << "bare tree there " << bare << "\n";
   if (diff > 0.08) return fail("ornament 1 does not hang at the drop point");
   if (bare < 0.1) return fail("the drop point still shows the bare tree");
@@ -164,8 +222,14 @@
       if (t.a > 0.1f && t.a < 0.9f) continue;  // the tree's soft edge
       const auto expected = t.a >= 0.9f ? t : at(backdrop, x, y, backX0, backY0, backX1, backY1);
       const auto seen = shot.pixel(px(x), py(y));
-      snowPixels += white(seen) && !white(expected);
-      diff += colourDistance(seen, expected);
+      const bool snow = white(seen) && !white(expected);
+      const double off = colourDistance(seen, expected);
+      if (snow)
+        differenceMap.paint(px(x), py(y), 1, 1, {1, 1, 1});
+      else
+        differenceMap.mark(px(x), py(y), 1, 1, off);
+      snowPixels += snow;
+      diff += off;
       ++samples;
     }
   diff /= samples;
@@ -183,7 +247,9 @@
   int n = 0;
   for (float y = 80; y < 620; y += 3)
     for (float x = -86; x < 20; x += 3) {
-      sum += colourDistance(shot.pixel(px(x), py(y)), first.pixel(px(x), py(y)));
+      const double off = colourDistance(shot.pixel(px(x), py(y)), first.pixel(px(x), py(y)));
+      differenceMap.mark(px(x), py(y), 3, 3, off);
+      sum += off;
       ++n;
     }
   const double diff = sum / n;
@@ -257,24 +323,45 @@
   return failures;
 }
 
+// Runs the picture check the arguments name and gives its failures; nothing when they fit none.
+std::optional<int> checkShot(const std::vector<std::string>& args, const engine::Picture& shot) {
+  if (args[0] == "scene" && args.size() == 3) return checkScene(shot, args[2]);
+  if (args[0] == "ornament" && args.size() == 5)
+    return checkOrnament(shot, args[2], std::stof(args[3]), std::stof(args[4]));
+  if (args[0] == "snow" && args.size() == 3) return checkSnow(shot, args[2]);
+  if (args[0] == "menu" && args.size() == 3) {
+    const auto first = engine::loadPicture(args[2]);
+    if (first.isEmpty()) return fail("cannot read " + args[2]);
+    return checkMenu(shot, first);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string diffFile;
+  const auto option = std::find(args.begin(), args.end(), "--diff");
+  if (option != args.end() && option + 1 != args.end()) {
+    diffFile = option[1];
+    args.erase(option, option + 2);
+  }
   if (args.size() >= 2 && args[0] != "audio") {
     const auto shot = engine::loadPicture(args[1]);
     if (shot.isEmpty()) return fail("cannot read " + args[1]);
-    if (args[0] == "scene" && args.size() == 3) return checkScene(shot, args[2]) ? 1 : 0;
-    if (args[0] == "ornament" && args.size() == 5)
-      return checkOrnament(shot, args[2], std::stof(args[3]), std::stof(args[4])) ? 1 : 0;
-    if (args[0] == "snow" && args.size() == 3) return checkSnow(shot, args[2]) ? 1 : 0;
-    if (args[0] == "menu" && args.size() == 3) {
-      const auto first = engine::loadPicture(args[2]);
-      if (first.isEmpty()) return fail("cannot read " + args[2]);
-      return checkMenu(shot, first) ? 1 : 0;
+    if (!diffFile.empty()) differenceMap.start(shot);
+    if (const auto failures = checkShot(args, shot)) {
+      if (differenceMap.isStarted()) {
+        if (differenceMap.save(diffFile))
+          std::cout << "difference picture in " << diffFile << "\n";
+        else
+          std::cerr << "cannot write " << diffFile << "\n";  // says nothing about the shot
+      }
+      return *failures ? 1 : 0;
     }
   }
-  if (args.size() == 7 && args[0] == "audio")
+  if (args.size() == 7 && args[0] == "audio" && diffFile.empty())
     return checkAudio(args[1], args[2], std::stod(args[3]), std::stod(args[4]), std::stod(args[5]),
                       std::stod(args[6]))
                ? 1
